The NE resource reader keeps only the low byte of a type record's type field. A type named by a string therefore passes for a numbered one, even for the version resource, numbers above 255 are cut, and a field whose low byte is 0 ends the table early, hiding the resources behind it.

Keep type numbers whole and named types distinct from them, including in the type IDs callers receive. List a named type as "Named (272)", with the stored offset of its name, and locate its resources with type 0. Types numbered 1 to 255 stay as they are.

The type field of an NE type record is 16 bits wide and has two meanings. With the top bit set, the other 15 bits are a type number. With the top bit clear, the field is the offset of a name string, counted from the start of the resource table. `ReadResources` masks the field with 0xFF, so it drops both the bit that tells these meanings apart and the upper seven bits of the value.

The mask does no harm to the common types. A field of 0x8010 gives 16, which is `kVersionType`, and that is right. A field of 0x0110 is different: it says that the type's name lies at offset 272, yet the mask also turns it into 16. The type is then listed as if it were the version type, and `version_offset_` is set to the data of a resource that has nothing to do with versions. If such a record follows the real version resource, it replaces the right offset.

The second consequence is worse, because it loses data. The loop stops when `type` is 0, and it tests the masked value. A name offset of 0x0200 has a low byte of 0, and so does the field 0x8100, which is the legitimate type number 256. Either one ends the loop as though the table were complete, and no type record behind it is listed. Nothing tells the user that the list is short.

I want one value that keeps the number whole and still says whether the type is named. The kept type is a `uint32_t` and the stored field needs only 16 bits, so there is room for a marker above them. A numbered type stays its plain number. A named type becomes its offset with 0x10000 set, and since a type number has at most 15 bits, the two can never be equal. No new member is needed, and `r.type` receives the same value as the type record it lies under, so comparing the two lists by type still works.

Keeping the raw field, top bit included, would also be unambiguous, but it would turn every ordinary type into 0x8000 plus its number. Callers that compare with the known numbers, such as 16 here, would then all break. Marking the rare case and leaving the common one alone is the compatible direction. Widening the mask to 0x7FFF without a marker would save the numbers, but a name at offset 272 would still be confused with type number 272.

Showing the actual name string would be nicer. However, `ResourceTypeName` is a const function that takes only an index, and the kept type record has no place for a text. The file already has a convention for this situation: `PlainResourceName` shows a resource named by a string as the offset of that string. I follow it for types and return "Named (272)", which at least identifies the type and separates it from the numbered ones. The word in front matters, because "Other (272-0)" is already what an unnamed type number 272 would read.

The end of the table needs care. A field of 0 is the terminator and has to remain so. A field of 0x8000 would be type number 0, which today also ends the loop, and I see no reason to treat it as a type. The conversion therefore gives 0 whenever the lower 15 bits are 0, and `if (type == 0) break;` stays as it is. The only fields that stop ending the table are those with a zero low byte and something in the seven bits above it. The loop condition still limits the walk by the file size and `kMaxTableEntries`, so reading on does not make it unbounded.

`LocateResource` has to change as well. The type of a `ResourceLocation` is documented as 0 for a type given by name, and at present this reader passes on whatever the low byte happens to be. A resource under a named type at offset 272 is therefore located as type 16, and whoever reads the location would probably interpret its bytes as a version resource. Passing on the marked value would be wrong too, since the marker is private to this reader. I map a named type to 0 there and leave the name, size and offset alone.

For the field 0x0110, the present code keeps 16, gives the text for type 16 and locates the resource with type 16. Afterwards the kept type is 0x10110, which is 65808, the text is "Named (272)", the located type is 0, and `version_offset_` is not touched. For 0x812C, which is type number 300, the present code keeps 44 and describes it as "Other (44-0)". Afterwards it keeps 300 and the text is "Other (300-0)", because only the numbers 1 to 24 can have a Windows name.

The comment in `ResourceTypeName` that explains the high word of 0 by the low-byte mask becomes false. The second number in the "Other" text remains 0, but now because a type number has at most 15 bits and named types have already returned before that point. `PlainResourceName` uses the same split between number and offset for resource IDs, so it can share the helper. Its result does not change: for an ID below 0x8000, masking with 0x7FFF gives the ID itself.

Callers of `ResourceTypeTypeID` and `ResourceTypeID` can now receive values above 255, and above 0xFFFF for named types. Code that compares them with fixed type numbers benefits, because a named type no longer matches by accident. I still have to check that no view narrows the value to a byte or uses it as an index into a small array; that seems unlikely for a `uint32_t`.

A test should build a resource table with the type fields 0x8010, 0x0110, 0x0200, 0x8100 and 0x812C, each with one resource, followed by 0. It should expect five types, the texts "Named (272)", "Named (512)", "Other (256-0)" and "Other (300-0)" for the last four, and a located type of 0 for both named ones. The version block should come from the resource under 0x8010 although 0x0110 follows it. A second table in which 0x8000 comes after one type should still end there.

@@ -9,6 +9,30 @@
 
 namespace {
 constexpr uint32_t kVersionType = 16;
+
+// A type or resource ID field with this bit set holds a number in its other bits;
+// without it the field is the offset of a name string in the resource table.
+constexpr uint16_t kNumberedId = 0x8000;
+// Marks the kept type of a type record named by a string. It lies above the 16 bits
+// of the stored field, so a name offset never equals a type number.
+constexpr uint32_t kNamedType = 0x10000;
+
+// The number or the name offset that an ID field holds.
+constexpr uint16_t IdValue(uint16_t field) {
+    return static_cast<uint16_t>(field & ~kNumberedId);
+}
+
+// The type as the lists keep it: the type number, or the offset of the type's name
+// with kNamedType set; 0 for a field that names no type.
+constexpr uint32_t KeptType(uint16_t field) {
+    const uint32_t value = IdValue(field);
+    if (value == 0) return 0;
+    return (field & kNumberedId) != 0 ? value : (kNamedType | value);
+}
+
+constexpr bool IsNamedType(uint32_t type) {
+    return (type & kNamedType) != 0;
+}
 }  // namespace
 
 int64_t clsNE_Info::Scaled(uint16_t units) const {
@@ -25,9 +49,9 @@
     resource_shift_ = file.U16(pos);
     pos += 2;
     while (pos < size && resource_types_.size() < kMaxTableEntries) {
-        // Type record: type field, resource count, 4 reserved bytes. Only the low
-        // byte of the type field is kept as the type number; 0 ends the table.
-        const uint32_t type = file.U16(pos + ne::kTypeId) & 0xFF;
+        // Type record: type field, resource count, 4 reserved bytes. The type field
+        // is a number or the offset of a name, which are kept apart; 0 ends the table.
+        const uint32_t type = KeptType(file.U16(pos + ne::kTypeId));
         const uint16_t count = file.U16(pos + ne::kTypeCount);
         if (type == 0) break;
         resource_types_.push_back({type, count});
@@ -43,6 +67,7 @@
             r.flags = Le16(raw, ne::kResourceFlags);
             r.id = Le16(raw, ne::kResourceId);
             resources_.push_back(r);
+            // A named type never equals the number, whatever the offset of its name.
             if (type == kVersionType) version_offset_ = Scaled(r.data_offset);
             pos += ne::kResourceRecord;
         }
@@ -57,6 +82,8 @@
     version_.Search(file, version_offset_);
 }
 
+// The type number; for a type named by a string a value above 0xFFFF, which no type
+// number reaches.
 uint32_t clsNE_Info::ResourceTypeTypeID(int index) const {
     const ResourceType* t = AtPosition(resource_types_, index);
     return t ? t->type : 0;
@@ -66,13 +93,17 @@
     const ResourceType* t = AtPosition(resource_types_, index);
     if (!t) return "n/a ERROR";
     const uint32_t type = t->type;
+    // A type named by a string is shown by the offset of its name, as a resource
+    // named by one is.
+    if (IsNamedType(type)) return "Named (" + std::to_string(type & ~kNamedType) + ")";
     std::string name = WindowsResourceTypeName(type);
-    // Only the low byte of the type is kept, so the high word is always 0.
+    // A type number has at most 15 bits, so the high word is always 0.
     if (name.empty())
         name = "Other (" + std::to_string(type) + "-" + std::to_string(type >> 16) + ")";
     return name;
 }
 
+// The same value as ResourceTypeTypeID gives for the type record of the resource.
 uint32_t clsNE_Info::ResourceTypeID(int index) const {
     const Resource* r = AtPosition(resources_, index);
     return r ? r->type : 0;
@@ -81,9 +112,8 @@
 std::string clsNE_Info::PlainResourceName(int index) const {
     const Resource* r = AtPosition(resources_, index);
     if (!r) return "n/a";
-    const uint16_t id = r->id;
-    // Below 0x8000 the ID is the offset of a name string, shown as that number.
-    return std::to_string(id < 0x8000 ? id : id & 0x7FFF);
+    // Without kNumberedId the ID is the offset of a name string, shown as that number.
+    return std::to_string(IdValue(r->id));
 }
 
 std::string clsNE_Info::ResourceName(int index) const {
@@ -108,7 +138,9 @@
 std::optional<ResourceLocation> clsNE_Info::LocateResource(int position) const {
     if (!AtPosition(resources_, position)) return std::nullopt;
     ResourceLocation location;
-    location.type = static_cast<int32_t>(ResourceTypeID(position));
+    // A location has type 0 for a type given by name; the mark stays in this reader.
+    const uint32_t type = ResourceTypeID(position);
+    location.type = IsNamedType(type) ? 0 : static_cast<int32_t>(type);
     // Resources are looked up by their number (icon group members by ID), so the
     // icon-library caption suffix is not part of the name.
     location.name = PlainResourceName(position);
